When a node sends an emergency, the log gives only a bare hexadecimal code, so whoever reads it must look the code up in CiA 301. The error register sent with it is ignored, and the reset that ends an alarm leaves no trace. The log should say in words what the first emergency of an alarm reports, include the error register when the frame carries one, and record the reset. Fall, boot-up and absence messages should mention an emergency that is still active. Alarm state, starts and messages for nodes without an alarm stay as they are.

The emergency branch of OnFrame builds a 16-bit code from the first two data bytes. It logs "node %d emergency %04X" when the code is non-zero and no alarm is active yet, then sets n.alarm from the code. So the flag is right, but the log is the only place here where the code itself survives, and there it is a bare number. Someone reading the log has to know the CiA 301 table by heart or have it at hand.

Two more pieces of information are lost in the same branch. The third byte of an emergency frame is the error register, which tells which kinds of error the node currently has, and the branch never reads it. An emergency with code 0 clears n.alarm silently, so the log shows an alarm beginning but not ending. Judging from the log alone, a short disturbance and a lasting fault look alike.

The other messages have a related gap. When a heartbeat falls from operational to pre-operational, the log takes it for a restart. A node may also go pre-operational through its own error behaviour, and an active emergency at that moment is the best hint of that. The flag is available in Fell through the Node reference, yet neither of the two fall messages mentions it.

Boot-up and absence matter for the alarm too. The boot-up code resets the fall bookkeeping just before it logs, but n.alarm is not among the fields reset there, so an alarm from before the boot-up stays active until a reset arrives. CheckHeartbeats does the opposite: it clears n.alarm when it declares the node absent. In both cases the alarm display and the log can disagree without an explanation, and the master does fill its statistics mask from these alarms.

I keep every state transition exactly as it is and only improve what is written. Clearing the alarm on boot-up would be tempting, but it changes what the alarm mask reports, and that is a separate decision. A short remark in the boot-up message, saying that the emergency is not reset yet, explains the situation without deciding it. The NMT starts are not affected either, since SendNmt is called under the same conditions as now.

For the meanings I use a table of mask, code and text in an anonymous namespace. CiA 301 is hierarchical: a few single codes, groups given by the high byte, and classes given by the top four bits. A switch over the code would need nested switches for these three levels. With masks, one loop covers them all, provided that the first match wins and the table runs from specific to general. That ordering is easy to break later, so the comment above the table states it.

Take node 5 sending the bytes 10 81 11 as the start of an emergency while it has no alarm. The present lines log "node 5 emergency 8110" and nothing else. The new lines log "node 5 emergency 8110: CAN overrun (objects lost), error register 11 (generic, communication)". The register value 0x11 has bits 0 and 4 set, which are those two names. The old text remains the beginning of the new one, so a search for the node and code still finds the line.

A code without an entry of its own falls back step by step. For 0x2310 no single code matches, but the group 0x2300 does, and the text is "current at the output side". For 0x2410 the group is missing as well, so the class 0x2000 answers with "current". A code such as 0xA100 matches nothing and is logged as "unknown code", with the number still in front of it. The group 0xFF00 has to come before the class 0xF000, otherwise a device-specific code would be reported as an additional function.

The branch accepts frames of two bytes or more, and I do not want to narrow that. A two-byte emergency therefore has to work without a register, so the helper returns an empty text when f.len is below 3 instead of presenting an unset data byte as a register of 00. A register that is really sent as 0 is written as "error register 00" without parentheses. Bit 6 is reserved in CiA 301, and I name it so, because a node that sets it should not have the bit hidden.

The reset message is written only when code is 0 and n.alarm was set, so a node that repeats its reset, or sends one at start-up, does not fill the log. It carries the register as well. If node 5 then sends 00 00 01, today nothing is logged; with the change the line reads "node 5 emergency reset, error register 01 (generic)". That tells the reader that the node still reports an error although the alarm flag is now cleared.

I leave the rule that only the first emergency of an alarm is logged. Logging each further code would flood the log for a node that repeats its emergency cyclically, and suppressing only equal codes would require remembering the last one, while n.alarm is just a flag. The comment on that rule has to mention the reset, because it would otherwise be incomplete. The manufacturer-specific bytes after the register also stay out of the message, since their meaning depends on the device.

In CheckHeartbeats the order matters. The flag is cleared before the absence is logged, and it has to be cleared before gone is called, as the existing comment says that its handlers may ask about the node. So I take a copy of the flag first and use the copy in the message. With a limit of 5000 ms, node 12 with an alarm then gives "node 12 absent: no heartbeat for 5000 ms; its emergency is dropped with it". Without an alarm the suffix is empty and the line is the same as today.

The fall messages get the same treatment: one suffix is chosen before the quick-fall check and appended to whichever message is written. It is a string literal or an empty one, so the printf-style formats stay constant and the compiler can still check them. The message for a node left pre-operational is already long, and the suffix makes it a little longer. I still have to check that Log does not cut lines at that length; for that reason the suffix is short. The helpers need <cstdio> for std::snprintf and <string> for the assembled register text.

Tests should feed frames through OnFrame and collect the log lines. They should pin a single code, a group, a class and an unknown code, plus the FF00 group against the F000 class. They should cover a two-byte frame, a register of 0 and one with several bits, and a reset with and without a preceding alarm. For a fall, a boot-up and an absence, each message is worth checking with and without an active alarm, the latter against today's exact text. FillAlarms should give the same mask throughout.

@@ -3,14 +3,91 @@
  * OnFrame updates the state from each frame, and CheckHeartbeats, run regularly, declares silent
  * nodes absent and tells the caller. A boot-up, or a fall from operational to pre-operational, is
  * taken for a restart and answered with a start, which Fell withholds when falls follow each other
- * too quickly.
+ * too quickly. The log says in words what the first emergency of an alarm reports and when it is
+ * reset, and whether one is still active as its node falls, boots or goes absent.
  */
 #include "NodePresence.h"
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
+#include <string>
 
 namespace codrv {
+
+namespace {
+
+// What the error code of an emergency stands for (CiA 301). The first entry that matches wins, so
+// single codes come before the groups (high byte), and groups before the classes (top four bits).
+struct EmergencyMeaning {
+    uint16_t mask;
+    uint16_t code;
+    const char* text;
+};
+constexpr EmergencyMeaning kEmergencyMeanings[] = {
+    {0xFFFF, 0x8110, "CAN overrun (objects lost)"},
+    {0xFFFF, 0x8120, "CAN in error passive mode"},
+    {0xFFFF, 0x8130, "life guard or heartbeat error"},
+    {0xFFFF, 0x8140, "recovered from bus-off"},
+    {0xFFFF, 0x8150, "CAN identifier collision"},
+    {0xFFFF, 0x8210, "PDO not processed, wrong length"},
+    {0xFFFF, 0x8220, "PDO length exceeded"},
+    {0xFF00, 0x2100, "current at the input side"},
+    {0xFF00, 0x2200, "current inside the device"},
+    {0xFF00, 0x2300, "current at the output side"},
+    {0xFF00, 0x3100, "mains voltage"},
+    {0xFF00, 0x3200, "voltage inside the device"},
+    {0xFF00, 0x3300, "output voltage"},
+    {0xFF00, 0x4100, "ambient temperature"},
+    {0xFF00, 0x4200, "device temperature"},
+    {0xFF00, 0x6100, "internal software"},
+    {0xFF00, 0x6200, "user software"},
+    {0xFF00, 0x6300, "data set"},
+    {0xFF00, 0x8100, "communication"},
+    {0xFF00, 0x8200, "protocol error"},
+    {0xFF00, 0xFF00, "device specific"},
+    {0xF000, 0x1000, "generic error"},
+    {0xF000, 0x2000, "current"},
+    {0xF000, 0x3000, "voltage"},
+    {0xF000, 0x4000, "temperature"},
+    {0xF000, 0x5000, "device hardware"},
+    {0xF000, 0x6000, "device software"},
+    {0xF000, 0x7000, "additional modules"},
+    {0xF000, 0x8000, "monitoring"},
+    {0xF000, 0x9000, "external error"},
+    {0xF000, 0xF000, "additional functions"},
+};
+
+const char* EmergencyText(uint16_t code)
+{
+    for (const EmergencyMeaning& m : kEmergencyMeanings)
+        if ((code & m.mask) == m.code) return m.text;
+    return "unknown code";
+}
+
+// The error register, the third byte of an emergency, for the end of a log line: 11 is generic and
+// communication. Empty for a frame too short to carry it.
+std::string ErrorRegisterText(const CanFrame& f)
+{
+    static constexpr const char* kBits[8] = {"generic", "current", "voltage", "temperature",
+                                             "communication", "device profile", "reserved", "manufacturer"};
+    if (f.len < 3) return {};
+    const uint8_t bits = f.data[2];
+    char number[32];
+    std::snprintf(number, sizeof(number), ", error register %02X", bits);
+    std::string text = number;
+    const char* separator = " (";
+    for (int k = 0; k < 8; ++k) {
+        if (!(bits & (1u << k))) continue;
+        text += separator;
+        text += kBits[k];
+        separator = ", ";
+    }
+    if (bits != 0) text += ")";
+    return text;
+}
+
+}  // namespace
 
 void NodePresence::SendNmt(uint8_t command, uint8_t node)
 {
@@ -46,16 +123,18 @@
     // fourth is not.
     const bool quick = n.fallStartMs != 0 && ctx_.nowMs - n.fallStartMs <= kQuickFallMs;
     n.quickFalls = quick ? n.quickFalls + 1 : 1;
+    // An active emergency hints that the fall is the node's own error behaviour.
+    const char* emergency = n.alarm ? "; it has an active emergency" : "";
     if (n.quickFalls > kMaxQuickFalls) {
         n.leftPreOperational = true;
         ctx_.Log(2, "node %d: its heartbeat fell from operational to pre-operational again soon after each of %d starts; "
-                    "taken for a restart, and the node is left pre-operational until its next boot-up",
-                 node, kMaxQuickFalls);
+                    "taken for a restart, and the node is left pre-operational until its next boot-up%s",
+                 node, kMaxQuickFalls, emergency);
         return;
     }
     ctx_.Log(4, "node %d: its heartbeat fell from operational to pre-operational without a boot-up message; "
-                "taken for a restart, the node is started again",
-             node);
+                "taken for a restart, the node is started again%s",
+             node, emergency);
     // At least 1, because 0 means that no start was sent.
     n.fallStartMs = std::max<uint64_t>(ctx_.nowMs, 1);
     SendNmt(kNmtStart, node);
@@ -80,7 +159,8 @@
             n.fallStartMs = 0;
             n.quickFalls = 0;
             n.leftPreOperational = false;
-            ctx_.Log(5, "node %d booted", node);
+            // A boot-up does not end an alarm; only a reset or the node's absence does.
+            ctx_.Log(5, "node %d booted%s", node, n.alarm ? ", its emergency not reset yet" : "");
             SendNmt(kNmtStart, node);
         } else {
             ++n.heartbeats;
@@ -100,9 +180,12 @@
         }
     } else if (function == 0x080 && f.len >= 2) {  // emergency; error code 0 resets it
         // The code comes low byte first: 10 81 is 8110. Only the first emergency of an alarm is
-        // logged.
+        // logged, and the reset that ends the alarm.
         const uint16_t code = static_cast<uint16_t>(f.data[0] | (f.data[1] << 8));
-        if (code != 0 && !n.alarm) ctx_.Log(4, "node %d emergency %04X", node, code);
+        if (code != 0 && !n.alarm)
+            ctx_.Log(4, "node %d emergency %04X: %s%s", node, code, EmergencyText(code), ErrorRegisterText(f).c_str());
+        else if (code == 0 && n.alarm)
+            ctx_.Log(4, "node %d emergency reset%s", node, ErrorRegisterText(f).c_str());
         n.alarm = code != 0;
     }
 }
@@ -117,11 +200,13 @@
         if (!n.present || ctx_.nowMs - n.lastHeartbeatMs <= limit) continue;
         // Cleared before gone is called, as its handlers may ask whether the node is present. The
         // operational flag stays, so a node that returns pre-operational counts as fallen.
+        const bool hadAlarm = n.alarm;
         n.present = false;
         n.alarm = false;
         n.heartbeatSeen = false;
         n.periodMs = 0;
-        ctx_.Log(4, "node %d absent: no heartbeat for %llu ms", node, static_cast<unsigned long long>(limit));
+        ctx_.Log(4, "node %d absent: no heartbeat for %llu ms%s", node, static_cast<unsigned long long>(limit),
+                 hadAlarm ? "; its emergency is dropped with it" : "");
         gone(node);
     }
 }
